The device and stream commands behind media_ctrl repeat the same rules by hand. The choice between cameras and microphones is written out separately for counting, naming, selecting and opening a device. The user-and-kind message to the MCU is assembled field by field in the open, close, subscribe, unsubscribe and screen share code. A new kind or a correction to the message layout therefore has to be repeated in several functions, and a missed one goes unnoticed. Please state each of these two rules once and have the commands rely on it. Results and messages sent must stay as they are.

Two pieces of knowledge are spread over these functions. The first is which device list belongs to a media kind: video means cameras and audio means microphones. The second is the payload of a stream message, which is the user id followed by the kind, each as a big-endian 32-bit word. Neither rule is complicated, but both are copied, and the copies are what I want to remove.

The device rule appears four times. The media_cmd_device_count case compares the kind with media_kind_video and media_kind_audio and calls camera_count or microphone_count. The media_cmd_device_name case does the same with camera_name and microphone_name. The media_cmd_select_device case has two nearly identical blocks that differ only in the count function and the index member. Finally, open_media pairs each kind with its count again, to refuse an own stream that has no device.

The message rule appears five times. open_media, close_media, subscribe and unsubscribe each declare an 8-byte buffer, write arg->user_id at offset 0, write the kind at offset 4 and call send_msg. share_command fills the same layout with user_id_ and media_kind_screen. If one copy used a wrong offset or byte order, the compiler would accept it and send_msg would still be given 8 bytes, so the mistake would only show up at the MCU.

For the devices I choose a small record holding two function pointers, count and name, and a lookup that returns the record for a kind. It returns a null pointer when the kind has no capture device list. The functions in device_query.h already come in matching pairs with the same signatures, so the record needs no wrappers. The two records are constexpr statics, which means there is no initialisation at run time and no locking to think about.

An alternative would be two helpers, one that counts by kind and one that names by kind, each with its own switch. That would still leave two switches to keep in step, and -1 as a count would have to mean an unknown kind. In open_media that is awkward, because a screen share is legitimate there although it has no device list. A null record expresses that case directly: open_media skips the device check, while the device commands refuse.

For the message I choose a free function in the unnamed namespace that takes a sendmsg2mcu reference, the message type, the user id and the kind. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The class derives publicly from sendmsg2mcu, so *this can be passed, and send_msg is virtual, so the call reaches the same implementation as today.

Selecting a device keeps one comparison of the kind. The chosen index is stored in camera_index_ or microphone_index_, which are private members, so a record in the unnamed namespace cannot name them. I could pass both members into a further helper, but that would hide a simple assignment. The kind and index checks come first and are shared, and a single if and else then picks the member. At that point the lookup has already ruled out every kind except video and audio.

Take media_cmd_select_device with kind 1 on a machine with 2 cameras. Under the present lines, index 2 satisfies index >= camera_count() and gives -1, while index 1 is stored in camera_index_ and gives 0. Under the new lines the lookup returns the camera record, its count is 2, and the same comparison gives -1 for index 2 and 0 for index 1. With kind 4, the present code falls through both blocks to return -1. The new code gets a null pointer and returns -1 without querying any device.

As a message example, take a subscribe request for user 258 with kind 1, assuming that it passes the earlier checks. Today the buffer holds 00 00 01 02 00 00 00 01 and goes out as msg_subscribe with length 8. The shared function writes the same user id at offset 0 and the same kind at offset 4, so the bytes, the type and the length are identical. The result of send_msg is returned directly in both versions.

The order of checks matters in open_media. For an own stream, the is_open check under media_mutex_ stays ahead of the device check, and the devices are still counted after that lock is released. Counting asks the device layer afresh at every call, so I do not want it to happen under the mutex or more often than today. With the lookup, an own video or audio request counts once, and a screen request counts nothing, exactly as the two present conditions behave.

share_command currently fills its buffer before the switch, so even media_cmd_record_source and media_cmd_pause_grab build a payload that they never send. I replace the buffer with a small lambda that fixes the own id and the screen kind and takes only the message type. The comment that every share message carries those two values then sits on the code that enforces it. In media_cmd_share_source the call stays in the false branch of the conditional, so a running screen sender still returns 0 without a message.

Locking around the sends does not move either. In the share cases the scope that holds media_mutex_ closes before the send, and in subscribe and unsubscribe the scope with the users_mutex_ lock closes before the payload is built. The shared function is called at the same points, so it never runs with one of those locks held. It takes no lock itself and keeps its buffer on the stack, so concurrent callers do not share state through it.

Callers pass the same request records and commands as before, and I leave those types alone. I also do not add a check of the kind for other users' streams, although having the lookup in place makes that tempting. Open and close requests for other users go to the MCU with whatever kind they carry today, and refusing some of them would be a visible change that deserves its own decision.

Tests should pin down the behaviour, not the helpers. For the device commands, kinds 1 and 2 should give the camera and microphone counts, kind 4 should give -1, and selecting an index equal to the count should fail for both kinds. For the stream commands, a test with a recording MCU should compare the type and all 8 bytes for open, close, subscribe, unsubscribe and both share messages, preferably with a user id whose four bytes differ so that a byte order mistake shows. An own screen request on a machine without a camera or microphone should still be sent, since that is where the null record matters.

@@ -36,6 +36,40 @@
     return -1;
   // For example, bytes 5..8 reading 00 00 00 3C give 60.
   return static_cast<int>(wirebytes::get_be32(head + 5));
+}
+
+// The device list behind a media kind that is captured from a device. Both functions ask the
+// device layer afresh at every call.
+struct capture_devices {
+  int (*count)();
+  int (*name)(int index, char* name);
+};
+
+// The only place that knows which kind is captured from which devices: cameras for video,
+// microphones for audio. Null for any other kind; the screen share, for example, has no device
+// to count or name.
+const capture_devices* capture_devices_of(int kind) {
+  static constexpr capture_devices cameras{camera_count, camera_name};
+  static constexpr capture_devices microphones{microphone_count, microphone_name};
+  switch (kind) {
+    case media_kind_video:
+      return &cameras;
+    case media_kind_audio:
+      return &microphones;
+    default:
+      return nullptr;
+  }
+}
+
+// Sends a message that names one stream. The open, close, subscribe and unsubscribe messages
+// share this payload: the user id, then the kind, each as a 4-byte big-endian word. Returns the
+// result of send_msg.
+int send_stream_msg(sendmsg2mcu& mcu, uint32_t type, uint32_t user_id, int kind) {
+  // For example, user 258 and the camera (kind 1) give 00 00 01 02 00 00 00 01.
+  uint8_t payload[8];
+  wirebytes::put_be32(payload, user_id);
+  wirebytes::put_be32(payload + 4, static_cast<uint32_t>(kind));
+  return mcu.send_msg(type, payload, sizeof payload);
 }
 
 }  // namespace
@@ -109,44 +143,32 @@
 int libpavo::device_command(unsigned cmd, void* arg) {
   switch (cmd) {
     case media_cmd_device_count: {
-      const int kind = scalar(arg);
-      // The kind only chooses between cameras (video) and microphones (audio). Any other kind
-      // returns -1.
-      if (kind == media_kind_video)
-        return camera_count();
-      if (kind == media_kind_audio)
-        return microphone_count();
-      return -1;
+      // A kind without a device list returns -1, which no count can be mistaken for.
+      const capture_devices* devices = capture_devices_of(scalar(arg));
+      return devices ? devices->count() : -1;
     }
     case media_cmd_device_name: {
       auto* request = static_cast<device_name_t*>(arg);
       if (!request)
         return -1;
-      if (request->kind == media_kind_video)
-        return camera_name(request->index, request->name);
-      if (request->kind == media_kind_audio)
-        return microphone_name(request->index, request->name);
-      return -1;
+      const capture_devices* devices = capture_devices_of(request->kind);
+      return devices ? devices->name(request->index, request->name) : -1;
     }
     case media_cmd_select_device: {
       auto* request = static_cast<const device_select_t*>(arg);
       if (!request)
         return -1;
-      if (request->kind == media_kind_video) {
-        // An index at or past the count is refused; with 2 cameras, index 2 fails. The choice
-        // takes effect at the next sender start in on_open_sender.
-        if (request->index >= camera_count())
-          return -1;
+      const capture_devices* devices = capture_devices_of(request->kind);
+      // An index at or past the count is refused; with 2 cameras, index 2 fails.
+      if (!devices || request->index >= devices->count())
+        return -1;
+      // Only video and audio have devices, so the kind is one of the two here. The choice takes
+      // effect at the next sender start in on_open_sender.
+      if (request->kind == media_kind_video)
         camera_index_ = request->index;
-        return 0;
-      }
-      if (request->kind == media_kind_audio) {
-        if (request->index >= microphone_count())
-          return -1;
+      else
         microphone_index_ = request->index;
-        return 0;
-      }
-      return -1;
+      return 0;
     }
     case media_cmd_clip_seconds:
       return clip_seconds(static_cast<const char*>(arg));
@@ -202,16 +224,13 @@
       if (!local_ || local_->is_open(arg->kind))
         return -1;
     }
-    if (arg->kind == media_kind_video && camera_count() == 0)
-      return -1;
-    if (arg->kind == media_kind_audio && microphone_count() == 0)
-      return -1;
-  }
-  uint8_t payload[8];
-  wirebytes::put_be32(payload, arg->user_id);
-  wirebytes::put_be32(payload + 4, static_cast<uint32_t>(arg->kind));
+    // A kind without a device list, such as the screen share, needs no device to be present.
+    const capture_devices* devices = capture_devices_of(arg->kind);
+    if (devices && devices->count() == 0)
+      return -1;
+  }
   // Nothing starts here; own senders are started by on_open_sender.
-  return send_msg(msg_open_media, payload, sizeof payload);
+  return send_stream_msg(*this, msg_open_media, arg->user_id, arg->kind);
 }
 
 int libpavo::close_media(const user_media_kind_t* arg) {
@@ -229,10 +248,7 @@
       return -1;
     notify_stream(pavo_event_media_close, user_id_, static_cast<uint32_t>(arg->kind));
   }
-  uint8_t payload[8];
-  wirebytes::put_be32(payload, arg->user_id);
-  wirebytes::put_be32(payload + 4, static_cast<uint32_t>(arg->kind));
-  return send_msg(msg_close_media, payload, sizeof payload);
+  return send_stream_msg(*this, msg_close_media, arg->user_id, arg->kind);
 }
 
 int libpavo::subscribe(const user_media_kind_t* arg) {
@@ -248,10 +264,7 @@
     if (it != users_.end() && it->second->has(arg->kind))
       return -1;
   }
-  uint8_t payload[8];
-  wirebytes::put_be32(payload, arg->user_id);
-  wirebytes::put_be32(payload + 4, static_cast<uint32_t>(arg->kind));
-  return send_msg(msg_subscribe, payload, sizeof payload);
+  return send_stream_msg(*this, msg_subscribe, arg->user_id, arg->kind);
 }
 
 int libpavo::unsubscribe(const user_media_kind_t* arg) {
@@ -267,17 +280,14 @@
     if (it != users_.end())
       it->second->stop_receiver(arg->kind);
   }
-  uint8_t payload[8];
-  wirebytes::put_be32(payload, arg->user_id);
-  wirebytes::put_be32(payload + 4, static_cast<uint32_t>(arg->kind));
-  return send_msg(msg_unsubscribe, payload, sizeof payload);
+  return send_stream_msg(*this, msg_unsubscribe, arg->user_id, arg->kind);
 }
 
 int libpavo::share_command(unsigned cmd, void* arg) {
-  uint8_t payload[8];
   // Every share message carries the own id and the screen kind.
-  wirebytes::put_be32(payload, user_id_);
-  wirebytes::put_be32(payload + 4, media_kind_screen);
+  const auto send_share_msg = [this](uint32_t type) {
+    return send_stream_msg(*this, type, user_id_, media_kind_screen);
+  };
   switch (cmd) {
     case media_cmd_share_source: {
       const auto* source = static_cast<const share_source_t*>(arg);
@@ -293,7 +303,7 @@
       }
       // With a screen sender running, only its source changes and nothing is sent. Otherwise the
       // MCU is asked to open the own screen share.
-      return running ? 0 : send_msg(msg_open_media, payload, sizeof payload);
+      return running ? 0 : send_share_msg(msg_open_media);
     }
     case media_cmd_stop_share: {
       {
@@ -302,7 +312,7 @@
         if (local_)
           local_->stop(media_kind_screen);
       }
-      return send_msg(msg_close_media, payload, sizeof payload);
+      return send_share_msg(msg_close_media);
     }
     case media_cmd_record_source: {
       std::lock_guard<std::mutex> lock(media_mutex_);
